The corpus test plays each receiver log only at a pace the polls keep up with: the port never holds more than one read before a poll, so no poll ever has to pass anything over. A receiver that sends faster than it is polled is therefore untested on real logs, although that is when a stale fix could be shown or recorded. Also play every log several reads ahead of the polls, and check after each poll that the older bytes have no influence on the receiver's state. The frozen table must keep holding as it is.

The corpus test feeds the virtual port through the topUp lambda in pollWholeLog. Before each poll it adds whole lines as long as the unread bytes of rxBuffer, the bytes pending in the device and the next line together stay within kSerialReadMax, which is 2048. That models a receiver the polls keep up with, and the frozen table depends on this pacing.

The consequence is that one documented behaviour is never exercised here. beginSerialPoll promises that when more than one read waits, only the newest 2048 bytes are kept, and that they start after the last short line or else at their first whole line. With topUp in front of every poll, more than 2048 bytes never wait, so none of these logs reaches that rule. It matters because the rule is what keeps a shown or recorded fix from lagging behind the receiver.

The obvious extension would be a second table of frozen states for a flooded port. I decide against it, because I have no independent second reading of the logs at that pace. Copying whatever the program prints today would only pin its present output, right or wrong. A comparison between two runs needs no new constants and states the actual promise: what is older than the newest read has no influence.

So every log is cut into bursts of whole lines, one burst per poll, and played twice. The first run gets the full bursts, and the second gets each burst cut down to its newest bytes. If a poll really works on the newest read alone, both runs show the same state after every poll. Once the bursts are used up, both runs drain what is left in the same way, so the rest of the log's last burst is covered too.

The length of the cut needs care. Keeping exactly 2048 bytes would be wrong: 2048 waiting bytes are not more than one read, so nothing would be passed over, and the line cut in half at the front would be delivered as a line of its own. That would probably use up one of the 20 lines a poll reads. With kOneRead + 1, that is 2049 bytes, the rule applies in both runs, and the byte just before the kept ones is the same in both. A burst that is already 2049 bytes or shorter is played unchanged.

Take a burst limit of three reads, 6144 bytes, and a burst whose whole lines come to 6100 bytes. Today such a burst cannot occur: with 1980 bytes waiting, topUp still adds a line of 68 bytes to reach 2048, but it stops at one of 69. With the new feeding, the first run queues all 6100 bytes and the second queues the last 2049. The first poll has to discard at least 4052 bytes in one run and at least one in the other, and it then sees the same 2048 bytes.

Bytes left over from an earlier poll do not break the comparison. After equal polls both runs hold the same remainder. If the next burst is longer than 2048 bytes, the remainder is dropped in both runs. If it is a short final burst, it is identical in both, so the whole backlog is the same. The argument therefore carries from one poll to the next.

Comparing only the end states would be weak, since a wrong fix in the middle can be overwritten by a later one. I therefore want the state after each poll, in the same text the table uses. The formatting at the end of pollWholeLog becomes describeState, and the polling loop moves into pollFedPort, which takes a feed function and returns every state, beginning with the one before the first poll. That first entry also means back() always has an element to return.

The paced run has to stay exactly what it is, because the table rests on it. pollWholeLog keeps its name and its result: it passes a feed that fills the port up to one read with whole lines and returns the last state. wholeLinesEnd uses the same search as topUp, including a last line without a line feed, and stops at the first line that does not fit. The loop condition still covers pending bytes, unread bytes and a held-back piece, and the limit of 1000 polls stays.

The loop also gains a direct check that at most one read is left unread after each poll. For the flooded runs this follows from beginSerialPoll, which keeps no more than 2048 bytes before the poll reads any line. For the paced run it holds because the feed never exceeds that amount. It catches the simplest failure, a backlog that grows from poll to poll, and the message gives the number of the poll that left it.

A comparison of two runs can pass for nothing if no burst is ever long enough. The test therefore adds up the bytes that only the first run receives and requires that sum to be above zero for each of the burst limits of 2, 3 and 10 reads. These limits range from a receiver slightly too fast to one far ahead, where a small log arrives in a single burst. Reading a log moves into readLog so that both tests open the files in the same way, and each still refuses an empty one.

Two details are worth pinning down for whoever reads a failure. The sizes of the two state lists are compared first, so a run that takes more polls is reported as such, and after that the first differing poll stops the test with both states in the message. Since the state begins with the poll count, the place is clear without further output. The comment at the top of the file also has to describe the second way of playing the logs, because it presents the paced one as the whole test.

@@ -5,13 +5,19 @@
 // table is what a second reading of the same bytes gave (fields split at commas and read
 // with strtod, checksums compared as text, the pairing redone poll by poll), which agreed
 // with every poll when it was frozen.
+//
+// Every log is also played in bursts of several reads before each poll, a receiver faster
+// than the polls. Each poll then works on the newest read alone, so the same bursts without
+// their older bytes must give the same state after every poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gps/gps_receiver.h"
 #include "platform/format.h"
@@ -62,28 +68,33 @@
      "120 11 | 44.068804,-121.314120 712 90624 27 1108.600 1.2353 --m | 44.068804,-121.314120,1108.600"},
 };
 
-std::string pollWholeLog(const std::string& log) {
+constexpr std::size_t kOneRead = kSerialReadMax;
+
+std::string describeState(const GpsReceiver& r, int polls);
+
+// Polls until the port holds nothing more; feed gives the bytes that arrive before the next
+// poll, told how many are still unread. The state before the first poll, then after each.
+std::vector<std::string> pollFedPort(const std::function<std::string(std::size_t)>& feed) {
     platform::VirtualClock clock;
     platform::VirtualSerialDevice device;
     GpsContext gps(device, clock);
-    if (!openSerialPort(gps.port, "COM0:", 4800, 8, 0, 0, 0)) return "the port did not open";
+    if (!openSerialPort(gps.port, "COM0:", 4800, 8, 0, 0, 0)) return {"the port did not open"};
     platform::RecordingPowerBackend backend;
     int polls = 0;
     const SerialPort& port = gps.port;
-    std::size_t queued = 0;
-    const auto topUp = [&] {
-        const std::size_t unread = port.rxCount > 0 ? static_cast<std::size_t>(port.rxCount - port.rxPos) : 0;
-        for (std::size_t end; queued < log.size(); queued = end) {
-            end = std::min(log.find('\n', queued), log.size() - 1) + 1;
-            if (unread + device.pending() + (end - queued) > kSerialReadMax) return;
-            device.queue(log.substr(queued, end - queued));
-        }
+    const auto unread = [&] {
+        return device.pending() + (port.rxCount > 0 ? static_cast<std::size_t>(port.rxCount - port.rxPos) : 0);
     };
-    while (topUp(), polls < 1000 && (device.pending() > 0 || port.rxPos < port.rxCount || port.carryCount > 0)) {
+    std::vector<std::string> states{describeState(gps.receiver, polls)};
+    while (device.queue(feed(unread())), polls < 1000 && (unread() > 0 || port.carryCount > 0)) {
         pollGps(gps, PowerContext{backend, false, {}});
-        ++polls;
+        states.push_back(describeState(gps.receiver, ++polls));
+        EXPECT_LE(unread(), kOneRead) << "left by poll " << polls;
     }
-    const GpsReceiver& r = gps.receiver;
+    return states;
+}
+
+std::string describeState(const GpsReceiver& r, int polls) {
     const int n = r.track.pointCount();
     std::string state = platform::format("%d %d | %.6f,%.6f %d %d %d %.3f %.4f %c%c%c", polls, n, r.latitude,
                                          r.longitude, r.fixTime, r.fixDate, r.satellites, r.altitude, r.speedKmh,
@@ -95,6 +106,37 @@
     return state;
 }
 
+// The end of the whole lines of log that start at begin and fit into room bytes together.
+std::size_t wholeLinesEnd(const std::string& log, std::size_t begin, std::size_t room) {
+    std::size_t end = begin;
+    while (end < log.size()) {
+        const std::size_t next = std::min(log.find('\n', end), log.size() - 1) + 1;
+        if (next - begin > room) break;
+        end = next;
+    }
+    return end;
+}
+
+std::string pollWholeLog(const std::string& log) {
+    std::size_t queued = 0;
+    return pollFedPort([&](std::size_t unread) {
+        const std::size_t begin = queued;
+        queued = wholeLinesEnd(log, begin, kOneRead - unread);
+        return log.substr(begin, queued - begin);
+    }).back();
+}
+
+// One burst before each poll, whatever is still unread.
+std::vector<std::string> pollBursts(const std::vector<std::string>& bursts) {
+    std::size_t next = 0;
+    return pollFedPort([&](std::size_t) { return next < bursts.size() ? bursts[next++] : std::string(); });
+}
+
+std::string readLog(const char* file) {
+    std::ifstream in(std::string(QUOREL_CORPUS_DIR) + "/nmea/" + file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(NmeaCorpus, PollingEachWholeLogEndsInTheFrozenState) {
     std::size_t logs = 0;  // a log added to the corpus needs its row
     for (const auto& e : std::filesystem::directory_iterator(std::string(QUOREL_CORPUS_DIR) + "/nmea")) {
@@ -102,12 +144,36 @@
     }
     EXPECT_EQ(logs, std::size(kLogs));
     for (const LogCase& c : kLogs) {
-        std::ifstream in(std::string(QUOREL_CORPUS_DIR) + "/nmea/" + c.file, std::ios::binary);
-        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string log = readLog(c.file);
         ASSERT_FALSE(log.empty()) << c.file;
         EXPECT_EQ(pollWholeLog(log), c.state) << c.file;
     }
 }
 
+TEST(NmeaCorpus, AFloodedPollWorksOnTheNewestReadAlone) {
+    for (const std::size_t reads : {std::size_t{2}, std::size_t{3}, std::size_t{10}}) {
+        std::size_t passedOver = 0;  // bytes that only the full bursts hold
+        for (const LogCase& c : kLogs) {
+            const std::string log = readLog(c.file);
+            ASSERT_FALSE(log.empty()) << c.file;
+            std::vector<std::string> bursts;
+            std::vector<std::string> newest;  // one byte more than a read, so that these polls pass over too
+            for (std::size_t begin = 0, end; (end = wholeLinesEnd(log, begin, reads * kOneRead)) > begin; begin = end) {
+                const std::size_t kept = std::min(end - begin, kOneRead + 1);
+                bursts.push_back(log.substr(begin, end - begin));
+                newest.push_back(log.substr(end - kept, kept));
+                passedOver += end - begin - kept;
+            }
+            const std::vector<std::string> full = pollBursts(bursts);
+            const std::vector<std::string> cut = pollBursts(newest);
+            ASSERT_EQ(full.size(), cut.size()) << c.file << ", " << reads << " reads a burst";
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                ASSERT_EQ(full[i], cut[i]) << c.file << ", " << reads << " reads a burst";
+            }
+        }
+        EXPECT_GT(passedOver, 0u) << reads << " reads a burst";
+    }
+}
+
 }  // namespace
 }  // namespace quorel
